A box is guarded against control characters from the moment it is armed, but text it already holds by then goes unchecked. A form that fills its boxes before showing them can therefore display a remark with a stray NUL or bell character in it, and a plain or rich text box keeps that character even while the user types around it. Please have such text cleaned when the box gets its guard. Line boxes with a validator of their own stay as they are. Caret, selection and modified state should survive, and undo must not bring the characters back.

The guard is put in place when a box receives its Polish event. A line edit without a validator gets a CControlCharFilter, and a plain or rich text box has its document's contentsChange connected to a pass over the range just inserted. Both mechanisms react to later changes. Neither looks at what the box contains at the moment the guard arrives, so text set before that moment goes through unexamined.

That order is an ordinary one for a form, which fills its boxes in a constructor and is shown afterwards. The two kinds of box then behave differently. A line edit hands its whole text to the validator on the next change, so the stray character survives until then. A document reports a range with each change, and the pass covers that range, so an old character elsewhere in the text stays for as long as nobody replaces it.

Take a line edit that is given "Rent", U+0001 and " due" before it is shown, nine characters with the caret at 9. At present setValidator is called and the text remains nine characters long. With the new lines cleanLine runs straight after setValidator, the text becomes the eight characters "Rent due", and the caret goes to 8. For a plain text box holding "Deposit", U+0007 and " paid", typing a full stop at the end today reports one added character at position 13, and the bell at position 7 is untouched. Cleaning at arming time removes it before the user types anything.

I want the work done in the same branch that arms the box, not on a separate Show event. The validator check and the rentbookTextGuard property already make arming happen once per box, so the cleaning inherits that and a second Polish does not repeat it. It also leaves a line edit with its own validator alone, which matches the rule in the header that number and date boxes keep theirs.

For the line edit, calling setText with the cleaned string is the straightforward route, but setText has side effects: it puts the caret at the end, drops the selection and clears the modified flag. A dialog that calls selectAll before it is shown would lose its selection. I therefore read the caret, the other end of the selection and isModified first and restore them afterwards. The anchor is whichever end of the selection the caret is not at, so a selection made backwards keeps its direction.

Both positions need the correction that validate already applies to its pos argument, namely stepping back by the number of characters dropped before it. I move that arithmetic into positionAfterDrop and let validate call it too. The result for validate is the same, because the helper subtracts the same difference between text.left(pos) and its filtered form. Writing the formula a second and third time in cleanLine would invite them to drift apart.

For a document, dropControlCharacters already takes a range, so the whole document is simply the range from 0 to characterCount. Calling it directly would make the removal an undoable step, and the user's first undo could put the character back. I switch undo off around the pass and restore the previous setting. Switching it off discards the document's undo history, which I accept because a box that is about to be shown has normally had no user edits. To keep that cost away from clean documents, cleanDocument first compares the size of toRawText with its filtered form and returns if they agree.

The removals run inside one edit block, so several dropped characters should lead to one textChanged from the box instead of one for each character. The document's modified flag is put back at the end, since tidying loaded text is not an edit by the user. The pass runs before the contentsChange connection is made, so this box's own handler does not see the removals. Text cursors belonging to the document, including the box's caret, are adjusted by Qt itself.

One effect is visible to callers: a box whose text is cleaned emits textChanged while it is being armed. I do not block signals, because code that mirrors the text elsewhere would otherwise keep the dirty copy. Text without control characters causes no signal at all. Whether some form treats any textChanged as an unsaved change still has to be checked, although the same signal already follows from setting text after the box is shown.

A test should set text with a control character before show and expect it gone afterwards, for QLineEdit, QPlainTextEdit and QTextEdit. It should also pin down a caret in the middle, a backwards selection, the modified flag both ways, and undo being unavailable after a document is cleaned. Tab and line feed must survive, a line edit with its own validator must keep its text, and a clean document that already has undo history must still have it once the box is shown.

@@ -2,7 +2,8 @@
  * An application-wide event filter arms each box against control characters when the box receives
  * its Polish event. A line edit with no validator of its own gets a CControlCharFilter. A plain or
  * rich text box has its document's contentsChange connected to a pass that deletes those
- * characters from the range just inserted. The validator rewrites the text in place, moves the
+ * characters from the range just inserted. Text that a box already holds when it is armed is
+ * cleaned at that moment. The validator rewrites the text in place, moves the
  * caret back by the number of characters dropped before it, and answers Acceptable on every path,
  * so nothing is ever refused outright.
  */
@@ -22,11 +23,21 @@
 CControlCharFilter::CControlCharFilter(QObject* parent) : QValidator(parent) {
 }
 
+namespace {
+
+// Where a caret or an end of a selection belongs once the text's control characters are dropped.
+int positionAfterDrop(const QString& text, int pos) {
+    const QString before = text.left(pos);
+    return pos - int(before.size() - jet::withoutControlCharacters(before).size());
+}
+
+} // namespace
+
 QValidator::State CControlCharFilter::validate(QString& input, int& pos) const {
     const QString kept = jet::withoutControlCharacters(input);
     if (kept.size() != input.size()) {
         // The caret stays behind what it was behind.
-        pos -= int(input.left(pos).size() - jet::withoutControlCharacters(input.left(pos)).size());
+        pos = positionAfterDrop(input, pos);
         input = kept;
     }
     return Acceptable;
@@ -34,7 +45,7 @@
 
 namespace {
 
-// Removes what the filter drops from the part of a document that just changed.
+// Removes what the filter drops from a range of a document: the part that just changed, or all.
 void dropControlCharacters(QTextDocument* document, int position, int added) {
     // Clamped to characterCount so that a reported range running past the document's end is never
     // read.
@@ -52,6 +63,49 @@
     }
 }
 
+// Cleans the text a line box was given before it had its filter.
+void cleanLine(QLineEdit* line) {
+    const QString text = line->text();
+    const QString kept = jet::withoutControlCharacters(text);
+    if (kept.size() == text.size())
+        return;
+    // setText moves the caret, drops the selection and clears the modified flag, so all three are
+    // put back.
+    const bool modified = line->isModified();
+    const int caret = line->cursorPosition();
+    int anchor = caret;
+    if (line->hasSelectedText()) {
+        // The anchor is the end of the selection that the caret is not at.
+        const int start = line->selectionStart();
+        anchor = caret == start ? start + int(line->selectedText().size()) : start;
+    }
+    const int newCaret = positionAfterDrop(text, caret);
+    const int newAnchor = positionAfterDrop(text, anchor);
+    line->setText(kept);
+    line->setCursorPosition(newCaret);
+    if (newAnchor != newCaret)
+        line->setSelection(newAnchor, newCaret - newAnchor);
+    line->setModified(modified);
+}
+
+// Cleans the text a document held before its changes were watched.
+void cleanDocument(QTextDocument* document) {
+    const QString text = document->toRawText();
+    if (jet::withoutControlCharacters(text).size() == text.size())
+        return;
+    // Without undo the removal is no step that the user could take back.
+    const bool undo = document->isUndoRedoEnabled();
+    const bool modified = document->isModified();
+    document->setUndoRedoEnabled(false);
+    // One edit block, so that the box reports one change however many characters go.
+    QTextCursor block(document);
+    block.beginEditBlock();
+    dropControlCharacters(document, 0, document->characterCount());
+    block.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+    document->setModified(modified);
+}
+
 class TextGuard : public QObject {
 public:
     using QObject::QObject;
@@ -63,8 +117,10 @@
         if (event->type() != QEvent::Polish)
             return false;
         if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-            if (!line->validator())
+            if (!line->validator()) {
                 line->setValidator(new CControlCharFilter(line));
+                cleanLine(line);
+            }
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
             watch(plain, plain->document());
         } else if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
@@ -80,6 +136,8 @@
         if (box->property("rentbookTextGuard").toBool())
             return;
         box->setProperty("rentbookTextGuard", true);
+        // Before the connection, which sees later changes only.
+        cleanDocument(document);
         // With the box as context, the connection ends when the box is destroyed.
         QObject::connect(document, &QTextDocument::contentsChange, box,
                          [document](int position, int, int added) {
